The drop test goes on to its file drop while the connection of the dropped address may still be running, so a late "Erreur! " can replace the message about the unrecognised file. Make that order dependable, and cover the station link that the test's comment announces but does not drop.

The drop test drops `refused` as text, checks `AddressStation()` and `CurrentRadio.Url`, and goes straight on to the files. Nothing answers at `refused`, so the player's connection worker ends with an error on the main window's status line. That error arrives asynchronously. The file drop names the unusable file in red on the same status line, so the two messages compete. The comment above the first drop also announces a station link, but only the text form is dropped.

If the connection fails before the files are dropped, the status line holds the "Erreur! " text first and the file message replaces it, as intended. If the failure comes after the file drop, the error replaces the file message, and a check on that message fails although the program behaves correctly. With the new lines, the test waits until `Connecting()` is false and the text starts with "Erreur! ", so both timings lead to the same state before the next drop.

A longer fixed delay would only make the race rarer, and checking the status line less strictly would lose coverage. I therefore put the wait in the fixture as `ConnectionFailed()`, built on `WaitFor`. It requires the error text as well as the end of the connection, so it also confirms that the dropped address was really tried. I call it after the checks on the player, because I have not confirmed that `CurrentRadio` is left untouched by a failed connection. I use `ASSERT_TRUE`, since the file drop proves little if the connection is still running.

For the link, I drop `refused + "/direct"` as both a URL and text, because browsers normally supply both. The different path matters: with `refused` again, `CurrentRadio.Url` would already hold the expected value and an ignored link would pass. The check therefore pins down that the second drop replaces the first station. This second connection needs the same wait, or it would bring the race back just before the files.

@@ -105,6 +105,12 @@
     t.start();
     while (!done() && t.elapsed() < ms) QTest::qWait(50);
     return done();
+  }
+
+  // Waits for the connection to an address where nothing answers to end, its error on the
+  // status line; false when it still runs or ended otherwise.
+  bool ConnectionFailed() {
+    return WaitFor([this] { return !m->Player()->Connecting(); }) && m->Statut()->text().startsWith("Erreur! ");
   }
 
   TMainForm* m = nullptr;
@@ -238,12 +244,23 @@
     return accepted;
   };
 
-  // An address dragged from a web browser's address bar (text), then a station link.
+  // An address dragged from a web browser's address bar (text), then a station link (URL
+  // and text). Each connection is seen to its end: its error, coming late, would replace
+  // the message of the next drop.
   auto* text = new QMimeData;
   text->setText(refused);
   EXPECT_TRUE(drop(text));
   EXPECT_TRUE(m->Player()->AddressStation());
   EXPECT_EQ(m->Player()->CurrentRadio.Url, refused);
+  ASSERT_TRUE(ConnectionFailed()) << m->Statut()->text().toStdString();
+  const QString linked = refused + "/direct";
+  auto* linkData = new QMimeData;
+  linkData->setUrls({QUrl(linked)});
+  linkData->setText(linked);
+  EXPECT_TRUE(drop(linkData));
+  EXPECT_TRUE(m->Player()->AddressStation());
+  EXPECT_EQ(m->Player()->CurrentRadio.Url, linked);
+  ASSERT_TRUE(ConnectionFailed()) << m->Statut()->text().toStdString();
 
   // Files from a file manager: the audio file goes to the playlist window, the other is
   // named in red.
